On X11, warp_pointer claims success even when the server leaves the pointer where it was. It should answer false when the pointer is seen not to have moved and is not at the requested point, so that callers can tell a refused warp from a real one.

X11Desktop::warp_pointer sends XWarpPointer, flushes the connection and returns true unconditionally. XWarpPointer has no reply, so that true only means that the request was sent. The Desktop interface reserves false for a window system that lets no program move the pointer. An X server can be in that position too: an X server running inside a Wayland session probably ignores such a warp, and another client's grab can confine the pointer to a window. The caller then believes in a move that did not happen.

The pointer's own position is the only evidence available, and x11::pointer_position already reads it for a given display. I read it before and after the warp. The server handles one client's requests in order, so the second reading reflects the warp. Comparing the second reading with the target alone would be simpler, but too strict: a warp that stops short at a screen edge, or a hand that moves the mouse between the two requests, would look like a refusal. I therefore return false only if the pointer is not at the target and its position equals the one before. The positions are doubles, so the pointer counts as arrived when each coordinate is less than one pixel from the target.

Suppose the pointer is at (400, 300), the target is (640, 480) and the server ignores the request. The present code returns true, while the new code finds (400, 300) both times and returns false. If a confining grab stops the pointer at (500, 400), both versions return true, because the pointer did move. A warp to the point where the pointer already is also stays true, since it counts as arrived. If either reading fails, nothing shows that the warp was refused, so the answer remains true.

One visible consequence is that a warp past the screen edge, from a pointer already resting against that edge, now returns false. Each call also waits for the server, which should be acceptable for an occasional warp. If the hand moves the mouse during a refused warp, the answer is still true. A test should pin down true for an ordinary warp and for one to the current position, and false when a confining grab keeps the pointer in place.

@@ -7,6 +7,7 @@
 #include "platform/x11/screen_grab.h"
 #include "platform/x11/window_stack.h"
 
+#include <cmath>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <string>
@@ -98,9 +99,19 @@
 bool X11Desktop::warp_pointer(int32_t x, int32_t y)
 {
     Display* dpy = display();
+    auto before = x11::pointer_position(dpy);
     XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
     XFlush(dpy);
-    return true;
+    // The request has no reply: where the server ignores it, or another client's grab
+    // confines the pointer, only the pointer's place tells.
+    auto after = x11::pointer_position(dpy);
+    if (before.is_error() || after.is_error())
+        return true; // nothing shows that the warp was refused
+    auto [now_x, now_y] = after.value();
+    bool arrived = std::abs(now_x - x) < 1 && std::abs(now_y - y) < 1;
+    // Elsewhere than before, if not at the point: an edge stopped the pointer on its way,
+    // or the hand has moved it since.
+    return arrived || after.value() != before.value();
 }
 
 void X11Desktop::prepare_freeze()
